The sixel tests spend most of their comparison work on effort that does not affect any verdict. The glyph legibility test duplicates the entire graphics page for every character it tries in every text cell, and it totals the whole cell even when the candidate has already lost. The pixel comparison counts the colours under a pixel before it knows whether that pixel is off at all. Please make these comparisons much cheaper, so the suite stays quick to run. Every check must stay as strict as it is now, with the same verdicts and failure messages.

The most expensive code here is `CellDistance`. It takes the page by const reference, copies it into `candidate`, draws one character and then measures only the image pixels that this character's cell touches. A `GraphicsPage` holds one colour byte and one `PixelKind` byte for each of its 640 × 480 pixels, so a copy moves 614,400 bytes plus the list of texts, all in order to change 64 pixels.

The glyph test calls it once for the cell's own character and once for each of the others in `kScaleCharacters`, which makes 14 calls per glyph. The test itself demands more than 100 glyphs, and it runs at two image sizes. That is more than 2,800 page copies, or over 1.7 GB of memory traffic. The measuring is small by comparison: for the cell at row 3, column 5, it covers 6 × 6 image pixels at 480 × 360 and 13 × 13 at 1000 × 750.

The obvious remedy is to keep one writable page for the whole test and draw the candidates into it. `Text` sets the glyph pixels in the given colour and the rest of the 8 × 8 cell to black, so each candidate completely replaces the one before it in the same cell. Nothing has to be undone between two candidates for one glyph. `CellDistance` can therefore take the scratch page by non-const reference, and its arithmetic stays as it is.

Moving on to another cell is different, because the measured image pixels can show page pixels outside the cell. At 1000 × 750, the cell at column 5 covers image columns 50 to 62. The centre of image column 62 falls on page column 40, which is the first column of the next cell. If the last candidate, a space, were left there after the 480 × 360 pass, the second pass would compare against a page that differs from today's. So the cell has to go back to its former state once its glyph is done. I do this by copying the 64 pixels from the untouched page with `Pixel` and `SetPixel`, instead of redrawing the original character. Redrawing would assume that nothing was drawn over the text later, and copying the pixels needs no such assumption.

One side effect needs care: `Text` also records every call in the page's list of texts, so the scratch page's list grows with each candidate. The entries are tiny and the scaling helper reads only pixels, so this does no harm. The glyph loop must keep iterating over `page.Texts()` and not over the scratch page's list, though, because a growing vector would invalidate the reference `text`. Keeping `page` const makes that separation plain.

The second saving is to stop early. The test only asks whether the own distance is smaller than that of the other character, and the sum consists of squares, so it never shrinks. Once a candidate's sum is above the own distance, the remaining rows cannot change the answer. Suppose the own distance is 900 and the first image row of another character already contributes 5,000. At present all 13 rows of the large image's cell are summed, while with a limit of 900 the loop ends after that one row and `EXPECT_LT` passes just the same.

The limit must not hide or distort a failure. If the other character totals 700 against an own distance of 900, its sum never passes the limit, so every row is added and the message still reports 700. An exact tie also runs to the end, because the loop continues while the sum is at most the limit, and it still fails the strict comparison. The own distance itself needs a full sum, so the limit defaults to infinity, which requires `<limits>`.

`WrongPixels` has a similar waste in its order of work. It calls `ColoursUnder` for every pixel and then, for most of them, `ScaledPixel`, and both walk the same page area. In an enlarged image each pixel shows exactly one page pixel, so the colour count can never exceed 1 and the first call decides nothing. If I measure the difference first, a pixel that is 2 away with a tolerance of 3 is finished after one call instead of two.

A pixel counts as wrong only if both conditions hold, so swapping them leaves the count and the first three reported positions alone. A pixel over two colours that is 40 away is skipped now after the first call; it will be skipped after the second, at slightly more cost. Such pixels should be rare on these pages, and they occur only in reduced images.

The new risk is a scratch page that drifts away from the real one, because that would quietly weaken later comparisons. I want the glyph test to pin this down by checking, at each size, that the scratch pixels equal the page's pixels once all glyphs are done. A plain boolean check suits this better than `EXPECT_EQ`, which would try to print two large vectors on failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +66,11 @@
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
+      const test::RgbD want = test::ScaledPixel(page, x, y, image.width, image.height);
+      if (Distance(At(image, x, y), want) <= tolerance) continue;
+      // Counting the colours walks the same page area again: only for the pixels that are off.
       if (test::ColoursUnder(page, x, y, image.width, image.height) > 1) continue;
-      const test::RgbD want = test::ScaledPixel(page, x, y, image.width, image.height);
-      if (Distance(At(image, x, y), want) > tolerance) {
-        if (++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
+      if (++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
     }
   }
   return wrong;
@@ -126,20 +127,28 @@
 // The characters a scale text can hold.
 constexpr std::string_view kScaleCharacters = "0123456789.-* ";
 
-// The squared distance between the decoded image and the page with the character at grid (row,
-// col) replaced by ch, over the image pixels that the character's cell touches.
-double CellDistance(const test::RgbImage& image, const GraphicsPage& page, int row, int col,
-                    char ch) {
-  GraphicsPage candidate = page;
-  candidate.Text(row, col, std::string(1, ch), 14);
+// Gives the cell at grid (row, col) of `scratch` the pixels it has in `page`.
+void RestoreCell(GraphicsPage& scratch, const GraphicsPage& page, int row, int col) {
+  for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+    for (int x = 8 * (col - 1); x < 8 * col; ++x) scratch.SetPixel(x, y, page.Pixel(x, y));
+  }
+}
+
+// Draws ch into the cell at grid (row, col) of `scratch` and gives the squared distance between
+// the decoded image and that page, over the image pixels that the cell touches. ch stays in the
+// cell: call RestoreCell before measuring another cell. The sum can only grow, so it is not
+// completed once it is above `limit`; a result up to `limit` is exact.
+double CellDistance(const test::RgbImage& image, GraphicsPage& scratch, int row, int col, char ch,
+                    double limit = std::numeric_limits<double>::infinity()) {
+  scratch.Text(row, col, std::string(1, ch), 14);
   const int x0 = 8 * (col - 1) * image.width / 640;
   const int x1 = (8 * col * image.width + 639) / 640;
   const int y0 = 8 * (row - 1) * image.height / 480;
   const int y1 = (8 * row * image.height + 479) / 480;
   double sum = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = y0; y < y1 && sum <= limit; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const test::RgbD want = test::ScaledPixel(candidate, x, y, image.width, image.height);
+      const test::RgbD want = test::ScaledPixel(scratch, x, y, image.width, image.height);
       const std::uint8_t* got = At(image, x, y);
       for (int i = 0; i < 3; ++i) {
         const double d = got[i] - want[static_cast<std::size_t>(i)];
@@ -153,6 +162,9 @@
 TEST(SixelEncoding, NoScaleTextGlyphTurnsIntoAnotherInASmallOrALargeWindow) {
   if (!HaveSixel2png()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
   const GraphicsPage page = test::ScaleTextPage();
+  // The page the other characters are tried on, one cell at a time: copying the whole page for
+  // each of them would cost far more than the comparison.
+  GraphicsPage scratch = page;
   // xterm's default window gives a 480 × 360 image; a large one 1000 × 750.
   const struct { int width, height; } sizes[] = {{480, 360}, {1000, 750}};
   for (const auto& size : sizes) {
@@ -164,17 +176,20 @@
       for (std::size_t k = 0; k < text.cp437.size(); ++k) {
         const int col = text.col + static_cast<int>(k);
         const char own = text.cp437[k];
-        const double ownDistance = CellDistance(image, page, text.row, col, own);
+        const double ownDistance = CellDistance(image, scratch, text.row, col, own);
         for (char other : kScaleCharacters) {
           if (other == own) continue;
-          EXPECT_LT(ownDistance, CellDistance(image, page, text.row, col, other))
+          EXPECT_LT(ownDistance, CellDistance(image, scratch, text.row, col, other, ownDistance))
               << "row " << text.row << " col " << col << ": '" << own << "' reads as '" << other
               << "'";
         }
+        RestoreCell(scratch, page, text.row, col);
         ++glyphs;
       }
     }
     EXPECT_GT(glyphs, 100);
+    // Every cell was put back, so each glyph was measured among its true neighbours.
+    EXPECT_TRUE(scratch.Pixels() == page.Pixels());
   }
 }
 
